The service log tests read the file only through direct calls, so nothing checks that a started log follows it on the process clock, stops when told to, or goes on after a clear. The model's rows are compared with the log itself, not with what a view would learn from change signals. Please cover the running tail, have every test confirm that a signal-driven view ends with the log's lines, and pin down three reading edges: truncation during an unfinished line, a backlog at the per-tick limit, and a skipped line that ends ticks later.

The helper `follow()` calls `m_log->start()` and, on the next line, `m_log->stop()`. That suits tests about splitting text, because each read is then an explicit `readNewLines()` call. The cost is that the timer never gets to fire in a test that uses this helper. If `start()` armed the wrong interval, or `stop()` left the timer running, those tests would still pass.

The service log is documented to read once at `start()` and then every `kTickInterval`, which is 1000 ms, on the process clock. The fixture already makes a `FakeClock` in `init()` before it makes the log, so the means to test this are in place. `FakeClock::advance()` fires whatever falls due, and `pendingTimers()` says how many timers wait.

The second gap concerns the model. `init()` attaches a `QAbstractItemModelTester`, which checks that the model obeys the general rules. It does not know what text each row should have from a view's standpoint. The test for the newest 7000 lines compares `m_log->lines()`, which reads the log's own list. The service-log card, in contrast, depends on the inserted, removed and reset signals, so a wrong row range there would matter more to the user than to these assertions.

I therefore want a small stand-in for a view, `LogView`, that keeps its own `QStringList` and updates it only from those signals. On `rowsInserted` it fetches the new rows through `LineRole`, on `rowsRemoved` it drops the range, on `dataChanged` it refetches the range, and on `modelReset` it reloads all rows. If the model announces a wrong range or omits a change, the copy differs from `lines()`.

An alternative is to spy on `rowsInserted` and `rowsRemoved` and assert exact ranges. I decide against it because that would fix how the log batches its changes: trimming before or after inserting is equally correct, and emptying could be a removal or a reset. The copy accepts any honest sequence and rejects a dishonest one, which is the property the card needs.

The best place for the comparison is `cleanup()`, since every test passes through it. It has to take both lists before anything is destroyed, and it should compare them only after the objects and the folder are gone. `QCOMPARE` returns from the function on failure, so comparing first would leave the old log alive over a dropped or replaced clock. The view itself goes first, before the model tester and the log.

A check at the end alone can miss a fault that a later reset hides. I therefore also compare in the middle of three existing tests: after the truncated file is read again, after the first overflow, and right after `clear()`. In the overflow case, 7001 lines go in and the log must hold "line 2" to "line 7001". Today only the log's own list is checked at that point; with the new check the view must show the same 7000 lines.

For the running tail, the first test writes "one" before starting and expects it at once, together with `isActive()` turning true and at least one `activeChanged`. I do not insist on exactly one emission, because the contract only promises notice of the change. Then "two" is appended. After 999 ms the lines are still just "one", and after one more millisecond they are "one" and "two". A further interval with nothing appended must emit no `linesChanged`, and the next line must still arrive, so the timer has to repeat.

The `stop()` test counts one pending timer after the start and none after the stop. It then appends "two", lets two intervals pass and still expects only "one". Counting timers as well as lines matters here, because a timer that still fired into an early return would look correct from the lines alone.

The third clock test starts before the file exists. The first tick finds nothing, "early" arrives on the next tick, the log is cleared, and "after" must arrive on the tick after that. It must be the only line, since `clear()` is documented to empty the file and go back to its start. This shows that neither a missing file nor a clear ends the tail.

The truncation test in place checks that a shorter file is read from offset 0, but the text before the rewrite consists of complete lines. The new case leaves "unfinished caf" plus the byte 0xC3, which is half of a two-byte UTF-8 character, and then rewrites the file to "new" and a line break. If the partial text survived, the result would be a glued line; if the decoder state survived, a replacement character would probably appear in front. The documented result is just "new" with an empty `partialLine()`.

The per-tick limit `kMaxReadPerTick` is 4 MiB, or 4194304 bytes, and a log that grew further is skipped ahead. I want both sides of that edge, so I build lines of exactly 1024 bytes, which makes 4096 of them and stays under the 7000-line cap. With no extra byte, all 4096 lines must be kept, starting at line 1. With one extra byte at the front, the read starts inside line 1, the rest of that line is discarded, and 4095 lines remain, starting at line 2. In both rows `readOffset()` must equal the number of bytes written.

The other edge of the skip is a single line longer than the limit whose end has not been written yet. The log remembers that it must discard text up to the next line break, and that memory has to survive more than one tick. The test writes 1000 bytes more than the limit without a break, then more text of the same line, then its end followed by "whole". Only "whole" may appear. I leave `partialLine()` out of this case, since what it shows during the discard is not promised.

All of these expectations come from the documented behaviour of `ServiceLog` and from the checks that already stand. Its implementation still has to be run against them, most of all the reset of the decoder on truncation, which I take as probable. `follow()` keeps its role for tests about text, while a one-line `tick()` helper serves the tests about time, so each test shows which of the two it relies on.

@@ -3,6 +3,7 @@
 #include "servicelog.h"
 #include "testmain.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemModelTester>
 #include <QDateTime>
 #include <QFile>
@@ -23,6 +24,43 @@
 
 namespace {
 
+// The lines as a view shows them: kept up by the model's change signals
+// alone, so a change the model does not announce is missing here.
+class LogView : public QObject
+{
+public:
+    explicit LogView(const ServiceLog *log) : m_log(log)
+    {
+        connect(log, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &, int first, int last) {
+            for (int row = first; row <= last; ++row)
+                m_shown.insert(row, lineAt(row));
+        });
+        connect(log, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex &, int first, int last) {
+            m_shown.remove(first, last - first + 1);
+        });
+        connect(log, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex &from, const QModelIndex &to) {
+            for (int row = from.row(); row <= to.row(); ++row)
+                m_shown[row] = lineAt(row);
+        });
+        connect(log, &QAbstractItemModel::modelReset, this, [this] { reload(); });
+        reload();
+    }
+
+    QStringList shown() const { return m_shown; }
+
+private:
+    QString lineAt(int row) const { return m_log->data(m_log->index(row), ServiceLog::LineRole).toString(); }
+    void reload()
+    {
+        m_shown.clear();
+        for (int row = 0; row < m_log->rowCount(); ++row)
+            m_shown << lineAt(row);
+    }
+
+    const ServiceLog *m_log;
+    QStringList m_shown;
+};
+
 QStringList numbered(int from, int to)
 {
     QStringList lines;
@@ -39,6 +77,7 @@
 
     std::unique_ptr<ServiceLog> m_log;
     std::unique_ptr<QAbstractItemModelTester> m_modelTester;
+    std::unique_ptr<LogView> m_view;
 
     QString path() const { return m_dir->filePath(QStringLiteral("core.log")); }
 
@@ -62,6 +101,9 @@
         m_log->start(file.isEmpty() ? path() : file);
         m_log->stop();
     }
+
+    // Lets one interval pass on the fake clock: a running tail reads once.
+    void tick() { m_clock->advance(ServiceLog::kTickInterval); }
 
 private slots:
     void init()
@@ -70,13 +112,75 @@
         m_log = std::make_unique<ServiceLog>();
         m_modelTester = std::make_unique<QAbstractItemModelTester>(m_log.get(),
                                                                    QAbstractItemModelTester::FailureReportingMode::QtTest);
-    }
-
+        m_view = std::make_unique<LogView>(m_log.get());
+    }
+
+    // Whatever a test did, a view of the log ends up with the log's lines.
     void cleanup()
     {
+        const QStringList held = m_log->lines();
+        const QStringList shown = m_view->shown();
+        m_view.reset();
         m_modelTester.reset();
         m_log.reset();
         dropFolderAndClock();
+        QCOMPARE(shown, held);
+    }
+
+    // Once started, the log reads what the file holds at once, then what was
+    // added, once per interval of the process clock.
+    void tailRunsOnTheClock()
+    {
+        append("one\n");
+        QVERIFY(!m_log->isActive());
+        QSignalSpy active(m_log.get(), &ServiceLog::activeChanged);
+        m_log->start(path());
+        QVERIFY(m_log->isActive());
+        QVERIFY(!active.isEmpty());
+        QCOMPARE(m_log->lines(), QStringList{"one"});
+
+        append("two\n");
+        m_clock->advance(ServiceLog::kTickInterval - 1ms);
+        QCOMPARE(m_log->lines(), QStringList{"one"});
+        m_clock->advance(1ms);
+        QCOMPARE(m_log->lines(), (QStringList{"one", "two"}));
+
+        // A tick without news is silent, and the next one still comes.
+        QSignalSpy changed(m_log.get(), &ServiceLog::linesChanged);
+        tick();
+        QCOMPARE(changed.size(), 0);
+        append("three\n");
+        tick();
+        QCOMPARE(m_log->lines(), (QStringList{"one", "two", "three"}));
+    }
+
+    // Stopped, the log keeps its lines and reads no more.
+    void stopEndsTheTail()
+    {
+        append("one\n");
+        m_log->start(path());
+        QCOMPARE(m_clock->pendingTimers(), 1);
+        m_log->stop();
+        QCOMPARE(m_clock->pendingTimers(), 0);
+        append("two\n");
+        tick();
+        tick();
+        QCOMPARE(m_log->lines(), QStringList{"one"});
+    }
+
+    // Neither a file that is not there yet nor a clear ends the tail.
+    void tailOutlivesMissingFileAndClear()
+    {
+        m_log->start(path());
+        tick();
+        QVERIFY(m_log->lines().isEmpty());
+        append("early\n");
+        tick();
+        QCOMPARE(m_log->lines(), QStringList{"early"});
+        m_log->clear();
+        append("after\n");
+        tick();
+        QCOMPARE(m_log->lines(), QStringList{"after"});
     }
 
     // Three characters without a line break wait; the rest of the line
@@ -136,6 +240,7 @@
         m_log->readNewLines();
         QCOMPARE(m_log->lines(), QStringList{"new"});
         QCOMPARE(m_log->readOffset(), 4);
+        QCOMPARE(m_view->shown(), QStringList{"new"});
 
         // Replaced by a longer file: its size alone would not tell.
         const QString other = m_dir->filePath(QStringLiteral("core.log.new"));
@@ -146,6 +251,20 @@
         QCOMPARE(m_log->lines(), (QStringList{"fresh 1", "fresh 2", "fresh 3"}));
     }
 
+    // Text that waited for the rest of its line goes with the old contents,
+    // half a character included.
+    void truncationDropsTheUnfinishedLine()
+    {
+        follow();
+        append("one\nunfinished caf\xc3");
+        m_log->readNewLines();
+        QCOMPARE(m_log->lines(), QStringList{"one"});
+        rewrite("new\n");
+        m_log->readNewLines();
+        QCOMPARE(m_log->lines(), QStringList{"new"});
+        QVERIFY(m_log->partialLine().isEmpty());
+    }
+
     // A tick that finds no file changes nothing; the file that appears later
     // is read from its start.
     void missingFileIsWaitedFor()
@@ -166,12 +285,44 @@
         QCOMPARE(m_log->count(), 7000);
         QCOMPARE(m_log->lines().first(), QStringLiteral("line 2"));
         QCOMPARE(m_log->lines().last(), QStringLiteral("line 7001"));
+        QCOMPARE(m_view->shown(), m_log->lines());
         m_log->appendText(numbered(7002, 8001).join(u'\n') + u'\n');
         QCOMPARE(m_log->count(), 7000);
         QCOMPARE(m_log->lines().first(), QStringLiteral("line 1002"));
         QCOMPARE(m_log->rowCount(), 7000);
         QCOMPARE(m_log->data(m_log->index(6999), ServiceLog::LineRole).toString(), QStringLiteral("line 8001"));
         QCOMPARE(changed.size(), 2);
+    }
+
+    void fullTickBoundary_data()
+    {
+        QTest::addColumn<int>("extraBytes");
+        QTest::addColumn<int>("firstKept");
+        QTest::newRow("as much as a tick reads") << 0 << 1;
+        QTest::newRow("one byte more") << 1 << 2;
+    }
+
+    // As many bytes as a tick reads are all kept; one byte more costs the
+    // line that the skip ahead lands in.
+    void fullTickBoundary()
+    {
+        QFETCH(int, extraBytes);
+        QFETCH(int, firstKept);
+        constexpr int kLineBytes = 1024;
+        constexpr int kLines = static_cast<int>(ServiceLog::kMaxReadPerTick / kLineBytes);
+        static_assert(kLines < ServiceLog::kMaxLines);
+        QByteArray bytes(extraBytes, '0');
+        for (int i = 1; i <= kLines; ++i) {
+            const QByteArray line = QByteArray::number(i) + ' ';
+            bytes += line.leftJustified(kLineBytes - 1, 'x') + '\n';
+        }
+        follow();
+        append(bytes);
+        m_log->readNewLines();
+        QCOMPARE(m_log->readOffset(), bytes.size());
+        const QStringList lines = m_log->lines();
+        QCOMPARE(lines.size(), kLines - firstKept + 1);
+        QCOMPARE(lines.first().section(u' ', 0, 0).toInt(), firstKept);
     }
 
     // A log far ahead of the reader: only its newest bytes are read (the
@@ -197,6 +348,23 @@
                      qPrintable(line.left(40)));
     }
 
+    // A skip ahead into a line still being written drops the rest of that
+    // line, however many ticks its end takes to come.
+    void skippedLineStaysDroppedAcrossTicks()
+    {
+        follow();
+        append(QByteArray(ServiceLog::kMaxReadPerTick + 1000, 'x'));
+        m_log->readNewLines();
+        QCOMPARE(m_log->readOffset(), ServiceLog::kMaxReadPerTick + 1000);
+        QVERIFY(m_log->lines().isEmpty());
+        append("still the same line");
+        m_log->readNewLines();
+        QVERIFY(m_log->lines().isEmpty());
+        append(" and its end\nwhole\n");
+        m_log->readNewLines();
+        QCOMPARE(m_log->lines(), QStringList{"whole"});
+    }
+
     // Clearing empties the buffer and the file; reading goes on from the
     // file's new start.
     void clearEmptiesBufferAndFile()
@@ -208,6 +376,7 @@
         m_log->clear();
         QVERIFY(m_log->lines().isEmpty());
         QVERIFY(m_log->partialLine().isEmpty());
+        QVERIFY(m_view->shown().isEmpty());
         QCOMPARE(QFileInfo(path()).size(), 0);
         QCOMPARE(changed.size(), 2);
         append("after\n");
